Freeing a game's move tree can ask the heap for memory. Taking a tree with variations apart may grow a list of waiting nodes, and the first child list a thread frees makes it set aside storage for thousands more. Both happen inside the node destructor, where a failed allocation ends the program instead of reaching the caller. Freeing a tree, whether by destroying nodes or by clearing a game, should need no new memory. If storage for reuse is wanted, appending a child may request it, since failure can be reported there. Very long lines must still be freed without deep recursion.

The trouble is in what runs under `~GameNode`. The destructor calls `FreeSubtree` and then hands the child list to `childListCache.Keep`, and both of these can allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` that escapes from either one calls `std::terminate`. Freeing is also what unwinding does after an allocation failed somewhere else, so the program may need more memory at the very moment it is trying to give some back.

The first allocation comes from the work list in `FreeSubtree`. It moves `children_` into `pending`, pops nodes off the back and pushes each node's children in turn. The list starts with the buffer of the top node's own child list, which is often just large enough for that node's children. Whenever a node further down has more children than there is free room in `pending`, `push_back` reallocates.

The second allocation is in `ChildListCache::Keep`. When `spare_` has no capacity yet, the method reserves `kMaxKept` entries, which is 4096. An entry is a `std::vector`, usually three pointers, so on a common 64-bit platform this is a request of 98304 bytes. It is made while the first kept list of the thread is being freed.

A small tree shows both. Take a root with one child A, where A has three leaf children B, C and D, and where the root's list has capacity 1. Under the present code `pending` takes over that buffer of capacity 1, pops A, and then pushes B, C and D. With a vector that doubles its capacity, this means two reallocations, to 2 and then to 4. After that, `Keep` receives A's list, whose capacity is probably 4 and therefore within `kMaxCapacity`, and on a fresh thread it reserves the 4096 entries. Freeing five nodes or fewer has then cost three heap requests.

A plain main line behaves better, because `pending` falls to zero entries and rises to one again at each move, so its buffer never grows. That makes the fault easy to overlook: it takes variations, or the first kept list of a thread, to bring it out. Since the tree holds the main line and the variations together, branching is ordinary input and not a rare case.

For the walk, I want to drop the separate list altogether. Reserving `pending` up front would still be an allocation inside the destructor, and letting the `unique_ptr` members destroy each other would recurse once per move, which is exactly what the existing comment rules out. The tree already has the storage I need. When the walk goes down into the last child of a node, it takes that child out of its slot, and the slot is free to hold something else until the walk returns.

So the slot holds the way back. On going down, `SwapLast` exchanges the last child for the parent of the current node. On coming back up, `TakeLast` pops that slot and yields the stored pointer again. Two local pointers, `node` and `parent`, are then enough for a tree of any depth or width, and the walk is over when it stands at the starting node with no children left.

On the same five-node tree the new walk goes from the root to A and leaves `nullptr` in the root's slot, then goes on to D and leaves the root in D's slot. D has no children, so the walk pops A's last slot, which gives the root back as the grandparent, and deletes D. C and B go the same way. A is then empty, so the walk pops the root's slot, which gives `nullptr`, and deletes A. It stops at the root, and no list has grown at any point.

While the walk is below a node, one `unique_ptr` in that node's list holds a pointer it does not own. That would be dangerous if anything could throw in between, because unwinding would then delete a parent through its own child list. Nothing in the loop can: `release`, `reset` on an emptied slot and `pop_back` do not throw, and neither does deleting a node once its destructor no longer allocates. The two helpers are marked `noexcept` to state this, and the comment in `FreeSubtree` has to explain the borrowed slot, because a reader would not guess it.

Deleting a node inside the loop runs `~GameNode`, which calls `FreeSubtree` again. By then the node's `children_` is empty, so the inner call finds no child and no parent and returns at once. The nesting is therefore one level deep, whatever the length of the line. The early return on an empty list is no longer needed, since the loop covers that case by itself.

For the child list cache, I move the reservation to a point where failure is harmless. `AppendChild` already allocates through `push_back`, so its callers must already allow for `std::bad_alloc`. `MakeRoom` reserves the entries there, the first time a thread appends to a node without a buffer, and `Keep` then stores a list only if `spare_` has a free entry. If the reservation fails, the exception leaves before `children_` is touched, and the child passed by value is destroyed as usual. An intrusive chain like the one in `NodeCache` does not carry over, because a one-element buffer has no room for a vector's three pointers.

This has one side effect. A thread that only frees trees built elsewhere never calls `MakeRoom`, so its child lists go straight back to the heap. I think that is right, because such a thread has no nodes of its own to lend those buffers to. Conversely, a thread that appends a child now pays for the reservation at that point, even if it never frees anything. Under the address sanitizer `kMaxKept` becomes 0, so `MakeRoom` reserves nothing and `Keep` never stores, which preserves the rule that every child list comes from the heap there.

`Keep` and `Lend` also become simpler when they pass lists by value. `Keep` takes ownership, and a list it does not want is destroyed on return, which replaces the swap with a temporary. It no longer calls `clear`, because its remaining call comes right after `FreeSubtree` has emptied the list. One more result changes for the better: the starting node keeps its own buffer after `FreeSubtree`, whereas today it ends up with whatever size the work list had reached.

A test should build a branching tree on a fresh thread, make `operator new` fail or count its calls, and check that destroying the tree and calling `Clear` request nothing. It should include a node with several children below a node with one, since that is the shape that grows `pending` today. A second case should free a single line of several hundred thousand moves, to confirm that the depth of the stack does not follow the length of the line. After `Clear` the root should have no children and should accept new ones as before.

@@ -27,7 +27,8 @@
 #endif
 
 // Freed nodes kept for the next ones of the thread, up to a bound, and
-// given back to the heap when the thread ends.
+// given back to the heap when the thread ends. The chain runs through the
+// kept nodes themselves, so keeping one never asks for memory.
 class NodeCache {
 public:
     NodeCache() = default;
@@ -37,14 +38,14 @@
         while (head_ != nullptr) ::operator delete(Take());
     }
 
-    void* Take() {
+    void* Take() noexcept {
         if (head_ == nullptr) return nullptr;
         Free* node = head_;
         head_ = node->next;
         --count_;
         return node;
     }
-    bool Keep(void* memory) {
+    bool Keep(void* memory) noexcept {
         if (count_ >= kMaxKept) return false;
         head_ = new (memory) Free{head_};
         ++count_;
@@ -65,31 +66,52 @@
 
 using ChildList = std::vector<std::unique_ptr<GameNode>>;
 
+// Puts `node` into the last slot of `list`, which is not empty, and returns
+// the node that was there; the caller answers for both from then on.
+GameNode* SwapLast(ChildList& list, GameNode* node) noexcept {
+    GameNode* last = list.back().release();
+    list.back().reset(node);
+    return last;
+}
+
+// Removes the last slot of `list`, which is not empty, and returns the node
+// it held without freeing it.
+GameNode* TakeLast(ChildList& list) noexcept {
+    GameNode* last = list.back().release();
+    list.pop_back();
+    return last;
+}
+
 // The emptied child lists of freed nodes, their buffers kept for the next
 // nodes of the thread that get a child: small ones only, up to a bound.
+// Lists are kept in destructors, which must not run out of memory, so the
+// room for them is made beforehand, while a tree is built.
 class ChildListCache {
 public:
-    // Leaves `list` empty; its buffer is kept or given back to the heap.
-    void Keep(ChildList& list) {
-        list.clear();
-        if (!kKeepFreed || list.capacity() == 0 || list.capacity() > kMaxCapacity ||
-            spare_.size() >= kMaxKept) {
-            ChildList().swap(list);
-            return;
-        }
+    // Makes the room for the lists kept later; the only call here that asks
+    // for memory, and so the only one that may throw.
+    void MakeRoom() {
         if (spare_.capacity() == 0) spare_.reserve(kMaxKept);
+    }
+    // Takes over the empty `list`; its buffer is kept if there is room for
+    // it, and given back to the heap otherwise.
+    void Keep(ChildList list) noexcept {
+        if (list.capacity() == 0 || list.capacity() > kMaxCapacity) return;
+        // Full, or no room made on this thread: growing could throw.
+        if (spare_.size() == spare_.capacity()) return;
         spare_.push_back(std::move(list));
-        list = ChildList();
-    }
-    // Gives the empty `list` a kept buffer, if there is one.
-    void Lend(ChildList& list) {
-        if (spare_.empty()) return;
-        list = std::move(spare_.back());
+    }
+    // An empty list, with a kept buffer if there is one.
+    ChildList Lend() noexcept {
+        if (spare_.empty()) return ChildList();
+        ChildList list = std::move(spare_.back());
         spare_.pop_back();
+        return list;
     }
 
 private:
-    static constexpr std::size_t kMaxKept = 4096;
+    // With 0 no room is ever made, and so no list is kept.
+    static constexpr std::size_t kMaxKept = kKeepFreed ? 4096 : 0;
     static constexpr std::size_t kMaxCapacity = 8;
 
     std::vector<ChildList> spare_;
@@ -113,24 +135,38 @@
 
 GameNode::~GameNode() {
     FreeSubtree();
-    childListCache.Keep(children_);
+    childListCache.Keep(std::move(children_));
 }
 
 void GameNode::FreeSubtree() {
-    // A line of moves is a chain of nodes as long as the line: take the
-    // subtrees apart on a work list so that no destructor recurses.
+    // A line of moves is a chain of nodes as long as the line, so the
+    // destructors must not recurse along it; and this runs in a destructor,
+    // so it must not ask for memory, not even for a work list.
+    //
+    // The walk goes down by last children and keeps its way back in the tree:
+    // while it is below a node, the last slot of that node's child list holds
+    // the node's parent (nullptr for this node) in place of the child.
+    // Nothing in the loop throws, so no slot is ever destroyed in that state.
     goesOn_ = false;
-    if (children_.empty()) return;
-    ChildList pending = std::move(children_);
-    children_ = ChildList();
-    while (!pending.empty()) {
-        std::unique_ptr<GameNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children_) pending.push_back(std::move(child));
-        childListCache.Keep(node->children_);
-    }
-    // The emptied list keeps its buffer for this node's next children.
-    children_ = std::move(pending);
+    GameNode* node = this;
+    GameNode* parent = nullptr;
+    while (true) {
+        if (!node->children_.empty()) {
+            GameNode* child = SwapLast(node->children_, parent);
+            parent = node;
+            node = child;
+        } else if (parent != nullptr) {
+            // Nothing is left below `node`: its destructor goes no deeper.
+            GameNode* grandparent = TakeLast(parent->children_);
+            delete node;
+            node = parent;
+            parent = grandparent;
+        } else {
+            // Back at this node; its emptied list keeps its buffer for the
+            // next children.
+            break;
+        }
+    }
 }
 
 GameNode* GameNode::FindChildNode(chess::Move move) const {
@@ -141,7 +177,12 @@
 }
 
 GameNode* GameNode::AppendChild(std::unique_ptr<GameNode> child) {
-    if (children_.capacity() == 0) childListCache.Lend(children_);
+    if (children_.capacity() == 0) {
+        // The room that freeing will need is made here, where the caller can
+        // still be told that memory ran out.
+        childListCache.MakeRoom();
+        children_ = childListCache.Lend();
+    }
     children_.push_back(std::move(child));
     return children_.back().get();
 }
